The preview player's tests check levels and lengths but say little about which samples are heard. The hand-made preview is a constant 1, the test files carry the same sine on both channels, and the web preview only has to be louder than 0.1. Playback from a wrong position, swapped channels or a preview at the wrong pitch could therefore pass. I want these tests to pin down the played samples, the pitch after resampling, and where playback resumes after a skipped block. Rendering into part of a host buffer should be covered too.

The hand-made preview is filled with 1.0f on both channels, so every sample of it looks like every other sample. That is convenient for reading levels, but it hides the thing a player most easily gets wrong, which is the place it reads from. With this fixture the tests can confirm that readPosition counts correctly, but not that the audio comes from readPosition.

The last-block test shows the gap clearly. It renders 512 samples and expects 1.0 at sample 0 on the right and at sample 511 on the left. It then renders the remaining 488 samples and looks at samples 0, 256, 487 and 488, on the left channel only. If the second block started eight samples too late in the buffer, sample 0 would still read 0.5 + 1 = 1.5 and the test would not notice.

I replace the constant with a ramp in which sample i is (i + 1) / 1024 on the left and half of that on the right. Each value is then unique within its channel, and the two channels differ at every sample. The steps are exact in a float, so comparisons at full level can remain EXPECT_EQ-style comparisons and need no tolerance. Starting at i + 1 keeps 0 out of the preview, so silence cannot pass for the first sample.

With the ramp, sample 511 of the first block has to be 512/1024 = 0.5 on the left and 0.25 on the right, where today it is 1.0. The second block starts at preview sample 512, so its first left sample has to be 0.5 + 513/1024, about 1.00098. A read that is eight samples late would give 0.5 + 521/1024, about 1.00879, and fail. Under the constant, both cases read 1.5.

The fade has to be checked against the same moving values. The gain is still 1 - i/512, so at sample 256 the left channel should hold 0.5 + 769/1024 * 0.5, about 0.8755. At sample 487 the gain is 25/512 and the preview value is 1000/1024, which gives about 0.5477. I compare all 488 samples on both channels with ASSERT_FLOAT_EQ and the rest of the block exactly with 0.5, so the points checked today remain covered with the same strictness.

I considered making the right channel the negative of the left, which would expose a swap even more obviously. However, a host level of 0.5 minus a preview value just above 0.5 almost cancels, and a float comparison in units of the last place becomes very strict near zero. Half the level tells the channels apart equally well and keeps each sum at 0.5 or above.

The busy-lock test ends by checking that the skipped block is silent and that the position is still 0. Its comment claims that playback is delayed and not cut, but nothing renders afterwards to confirm it. Once both threads are joined the lock is free, so one more call on the test's own thread should deliver preview samples 0 to 63 and move the position to 64. With the ramp this is a real statement about the audio, which the constant could not make.

Those hand-made tests pass a whole AudioBuffer to getNextAudioBlock. The player's contract is that it adds the preview to the given range, and an AudioSourceChannelInfo can name a start and a length inside a larger buffer. A player that ignored the start would pass as long as the start is 0. I add a case with a 512-sample buffer and a range of 200 samples starting at 100.

In that case the host level is 0.25 and the preview holds 300 samples. After the first call, samples 100 to 299 must carry the ramp on top of 0.25, all the others must still be exactly 0.25, and the position must be 200. The second call has only 100 preview samples left, so everything outside samples 100 to 199 must remain untouched, playing must end, and the position must return to 0. At sample 100 the fade has not begun to bite, so I expect the full 0.25 + rampAt (c, 200) there. I do not repeat the fade's slope here, because the last-block test already pins it down.

For the files, writeWav computes the sine inline and gives every channel the same signal. I move that formula into a function of channel and sample index, with the right channel at half the level, so that the tests can compute what a decoded sample should be. A mono file still gets the 0.25 sine it gets now. The files are 16-bit, where one step is about 0.00003, so a tolerance of 0.0001 leaves room for rounding in both directions while still rejecting a shift by one sample.

Resampled previews cannot be compared this way. The Lagrange interpolator has a short start-up and delay, and pinning its exact output would test the interpolator and not the player. What has to hold is the pitch: the sine turns 0.05 radians per source sample, so the preview should contain as many zero crossings as the source samples it was made from, whatever the device rate.

Take 1000 source samples at half the device rate, which give a preview of 2000. The present checks look only at its length and channel count and, for resampled mono, at both sides being equal. A preview with 2000 samples at the unchanged source pitch would pass them. The new count expects 1000 * 0.05 / pi, about 15.9 crossings, while the unchanged pitch would give about 31.8. The margin of 3 covers the partial last half-cycle and the interpolator's edges, and it stays far below that difference.

The number of source samples used is the smaller of the file's length and three seconds at the device rate, which is the documented preview limit. I compute it from the row's own fields, so a new row needs no extra expected value. Where source and device rate are equal, the buffer should be a straight decode, and there I compare it with the sine sample by sample as well. I compare the two rates as integers, which avoids an equality test on doubles.

The web preview currently proves its arrival with a magnitude above 0.1 over 512 samples. I keep that check, because it fails with a simple message when the block is silent, and I add the sample comparison after it. The fetched file is written at the rate the player is prepared for, so its first block should match the file's first 512 samples on both channels. The loops use ASSERT so that a broken render reports its first wrong sample and not hundreds of them. The player itself needs no change for any of this.

@@ -25,15 +25,23 @@
 
 namespace
 {
-    /** A player prepared at 44.1 kHz holding a preview of `length` samples of value 1. */
-    void loadConstantPreview (AudioPlayer& player, int length)
-    {
-        // Skips loading and resampling, so a test reads back exactly 1. Playing is switched on
-        // last, when the buffer and position are ready.
+    /** Sample i of the hand-made preview: a ramp in steps that are exact in a float, never 0, with
+        the right channel at half the level of the left. */
+    float rampAt (int channel, int i)
+    {
+        return (float) (i + 1) / (channel == 0 ? 1024.0f : 2048.0f);
+    }
+
+    /** A player prepared at 44.1 kHz holding a preview of `length` samples of rampAt(). */
+    void loadRampPreview (AudioPlayer& player, int length)
+    {
+        // Skips loading and resampling, so a test reads back exactly the ramp and can tell which
+        // sample it got. Playing is switched on last, when the buffer and position are ready.
         player.prepareToPlay (512, 44100.0);
         player.previewBuffer.setSize (2, length);
         for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill (player.previewBuffer.getWritePointer (c), 1.0f, length);
+            for (int i = 0; i < length; ++i)
+                player.previewBuffer.setSample (c, i, rampAt (c, i));
         player.readPosition = 0;
         player.playing = true;
     }
@@ -62,27 +70,32 @@
 TEST (AudioPlayer, LastBlockFadesOutAndTheHostSignalKeepsItsLevel)
 {
     AudioPlayer player;
-    loadConstantPreview (player, 1000);
+    loadRampPreview (player, 1000);
 
     juce::AudioBuffer<float> block (2, 512);
     block.clear();
     player.getNextAudioBlock (juce::AudioSourceChannelInfo (block));
-    EXPECT_EQ (block.getSample (1, 0), 1.0f);
-    EXPECT_EQ (block.getSample (0, 511), 1.0f);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ (block.getSample (c, i), rampAt (c, i)) << "channel " << c << ", sample " << i;
     EXPECT_EQ (player.readPosition, 512);
 
-    // the second block holds the last 488 samples, fading from 1 toward 0 over 512
+    // the second block holds the last 488 samples, their gain falling from 1 toward 0 over 512
     for (int c = 0; c < 2; ++c)
         juce::FloatVectorOperations::fill (block.getWritePointer (c), 0.5f, 512);
 
-    // The fade is spread over the block length, not over the samples left: at 256 the preview has
-    // fallen to 1 - 256/512 = 0.5, and its last sample, 487, still has 25/512, about 0.049. From
-    // 488 on only the host's 0.5 remains.
+    // The fade is spread over the block length, not over the samples left: at 256 the gain has
+    // fallen to 1 - 256/512 = 0.5, and the preview's last sample, 487, still has 25/512, about
+    // 0.049. From 488 on only the host's 0.5 remains.
     player.getNextAudioBlock (juce::AudioSourceChannelInfo (block));
-    EXPECT_FLOAT_EQ (block.getSample (0, 0), 1.5f);
-    EXPECT_FLOAT_EQ (block.getSample (0, 256), 0.5f + 0.5f);
-    EXPECT_FLOAT_EQ (block.getSample (0, 487), 0.5f + (1.0f - 487.0f / 512.0f));
-    EXPECT_EQ (block.getSample (0, 488), 0.5f);
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int i = 0; i < 488; ++i)
+            ASSERT_FLOAT_EQ (block.getSample (c, i), 0.5f + rampAt (c, 512 + i) * (1.0f - (float) i / 512.0f))
+                << "channel " << c << ", sample " << i;
+        for (int i = 488; i < 512; ++i)
+            ASSERT_EQ (block.getSample (c, i), 0.5f) << "channel " << c << ", sample " << i;
+    }
     // Reaching the end stops the player and rewinds it, so it is ready to start from the top.
     EXPECT_FALSE (player.playing.load());
     EXPECT_EQ (player.readPosition, 0);
@@ -93,7 +106,7 @@
 TEST (AudioPlayer, SkipsTheBlockWhileTheLockIsBusy)
 {
     AudioPlayer player;
-    loadConstantPreview (player, 1000);
+    loadRampPreview (player, 1000);
 
     juce::AudioBuffer<float> block (2, 64);
     block.clear();
@@ -111,12 +124,67 @@
     // The skipped block gets no preview and the position stays, so playback is delayed, not cut.
     EXPECT_EQ (block.getMagnitude (0, 64), 0.0f);
     EXPECT_EQ (player.readPosition, 0);
+
+    // With the lock free again, the next block starts with the preview's first sample.
+    player.getNextAudioBlock (juce::AudioSourceChannelInfo (block));
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ (block.getSample (c, i), rampAt (c, i)) << "channel " << c << ", sample " << i;
+    EXPECT_EQ (player.readPosition, 64);
+}
+
+// A host may hand over a part of its buffer; the samples around that range are not the player's.
+TEST (AudioPlayer, AddsThePreviewToTheGivenRangeOnly)
+{
+    AudioPlayer player;
+    loadRampPreview (player, 300);
+
+    juce::AudioBuffer<float> block (2, 512);
+    const juce::AudioSourceChannelInfo range (&block, 100, 200);
+
+    for (int c = 0; c < 2; ++c)
+        juce::FloatVectorOperations::fill (block.getWritePointer (c), 0.25f, 512);
+    player.getNextAudioBlock (range);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ (block.getSample (c, i), i >= 100 && i < 300 ? 0.25f + rampAt (c, i - 100) : 0.25f)
+                << "channel " << c << ", sample " << i;
+    EXPECT_EQ (player.readPosition, 200);
+
+    // The last 100 samples fill half of the second range, starting at full level.
+    for (int c = 0; c < 2; ++c)
+        juce::FloatVectorOperations::fill (block.getWritePointer (c), 0.25f, 512);
+    player.getNextAudioBlock (range);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_FLOAT_EQ (block.getSample (c, 100), 0.25f + rampAt (c, 200));
+        for (int i = 0; i < 512; i = (i == 99 ? 200 : i + 1))
+            ASSERT_EQ (block.getSample (c, i), 0.25f) << "channel " << c << ", sample " << i;
+    }
+    EXPECT_FALSE (player.playing.load());
+    EXPECT_EQ (player.readPosition, 0);
 }
 
 //==============================================================================
 namespace
 {
-    /** A 16-bit WAV of a sine: rate, channels and length as given. */
+    /** Sample i of the test files: a sine of 0.05 radians per sample, peaking at 0.25 on the left
+        and at half of that on the right. */
+    float sineAt (int channel, int i)
+    {
+        return (channel == 0 ? 0.25f : 0.125f) * std::sin ((float) i * 0.05f);
+    }
+
+    /** Checks that the buffer holds a test file from its first sample on, to within about three
+        steps of its 16 bits. */
+    void expectStartOfSine (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                ASSERT_NEAR (buffer.getSample (c, i), sineAt (c, i), 1.0e-4) << "channel " << c << ", sample " << i;
+    }
+
+    /** A 16-bit WAV of sineAt(): rate, channels and length as given. */
     juce::File writeWav (const juce::File& file, double rate, int channels, int numSamples)
     {
         file.getParentDirectory().createDirectory();
@@ -124,7 +192,7 @@
 
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < numSamples; ++i)
-                b.setSample (c, i, 0.25f * std::sin ((float) i * 0.05f));
+                b.setSample (c, i, sineAt (c, i));
 
         // createOutputStream() appends to an existing file, so an old one has to go first.
         file.deleteFile();
@@ -190,6 +258,20 @@
         EXPECT_EQ (player.previewBuffer.getNumSamples(), row.previewSamples);
         ASSERT_EQ (player.previewBuffer.getNumChannels(), row.previewChannels);
 
+        // Resampling keeps the pitch: the preview crosses zero as often as the source samples it was
+        // made from. The margin is for the interpolator's first and last samples.
+        int crossings = 0;
+        for (int i = 1; i < player.previewBuffer.getNumSamples(); ++i)
+            if ((player.previewBuffer.getSample (0, i - 1) < 0.0f) != (player.previewBuffer.getSample (0, i) < 0.0f))
+                ++crossings;
+
+        const double sourceUsed = juce::jmin ((double) row.sourceSamples, 3.0 * row.device);
+        EXPECT_NEAR (crossings, sourceUsed * 0.05 / juce::MathConstants<double>::pi, 3.0);
+
+        // Without resampling, the preview is the file itself.
+        if ((int) row.source == (int) row.device)
+            expectStartOfSine (player.previewBuffer);
+
         if (row.previewChannels == 2 && row.channels == 1)
         {
             // Resampled mono has the same signal on both sides; comparing every 97th sample covers
@@ -329,6 +411,7 @@
     player.getNextAudioBlock (juce::AudioSourceChannelInfo (block));
     // The sine in the file peaks at 0.25, so a level above 0.1 shows that real audio arrived.
     EXPECT_GT (block.getMagnitude (0, 512), 0.1f);
+    expectStartOfSine (block);
 
     // the redirect is fetched, but its target is not; the next preview shows the fetch is over
     ASSERT_TRUE (player.play (juce::URL (service.getBaseURL() + "media/moved.wav")));
